The real-number benchmarks for the report cell (12 and 20 characters) and the plot field give one time and one allocation figure, averaged over sixteen values of very different magnitude. If formatting gets slower, or starts to allocate, for one kind of number, the average barely moves and does not show which number is to blame. I want to see the time and the allocations per field for each of those values on its own as well, with the value readable in the output and the figures comparable with the mixed ones. The existing benchmarks should keep their names and their meaning.

Run_Fields writes the whole Values array in every iteration, ends the line on both sinks, and adds std::size(Values) to the field count. At the end it divides the growth of Allocations by that count. Every figure is therefore a mean over sixteen fields, and a real-number benchmark has no way to say which of the sixteen it owes its cost to.

That matters because the values are chosen to differ. The comment above them says that they span the magnitude bands of the report cell and the plot field, and output.h describes the real cell as choosing its form by magnitude, with a fallback to the next form when a value does not fit. So 42.0 and -1.0e-30 probably take quite different paths through the formatter. Suppose that one value costs two heap allocations and the other fifteen cost none: allocations_per_field then shows 2/16, or 0.125. With a row that holds only that value, the same counter shows 2.

The obvious approach is to pass a single value to Run_Fields and write it once per iteration, but that would distort the time. Each iteration also calls Sink_End_Line twice, once per sink. In the mixed row that cost is spread over sixteen fields, whereas with one field per line it would all fall on that field. The per-value times would then be inflated and could not be set beside the mixed one. I therefore keep the row at the length of Values and fill it with copies of the chosen value, so the line ends weigh the same on each field in both kinds of run.

Run_Fields only needs to take its row as a parameter. If the row is an array type sized from Values and passed by const reference with Values as the default, the present calls with two arguments keep compiling and write the same values in the same order. The loop and the field count then use the row. Its length equals std::size(Values) by construction, so the arithmetic of the existing counter does not change, and a value added to the table later lengthens both kinds of row together.

For choosing the value, I prefer a benchmark argument that indexes Values over one hand-written function per number. DenseRange from 0 to the last index registers every entry, and the upper bound is computed from the array, so the table stays the only place to maintain. An index such as 9 tells a reader little, so the run also carries the value as its label. With the format %.10g, index 9 is labelled 5e-06 and index 6 is labelled 1234567890. Plain %g would round 123456789.0 to 1.23457e+08, which is harder to recognise in the table, and ten significant digits are enough for every present entry.

The allocation counter needs some care, because the replaced operator new counts whatever the process allocates. The row is a local array that is filled before Run_Fields starts, so it uses no heap. The label is set after Run_Fields has returned, when the counter has already been computed, so a string made for it cannot leak into allocations_per_field.

I add per-value runs for the report cell at 12 characters, the report cell at 20 and the plot field. I leave the integer cell out: its benchmark reduces each value with std::fmod and casts it to int32_t, so a label showing the real value would misstate what is written. The width of 20 deserves its own runs, because a std::string of that length probably no longer fits the small-string buffer, and it is useful to see whether this holds for every value.

Names matter too, since a benchmark filter is a regular expression that matches anywhere in a name. If the new names merely extended the present ones, a filter on Report_Real_Field would suddenly select sixteen more runs. Ending them in Real_Value instead of Real_Field avoids that. An unfiltered run does grow by 48 entries, three benchmarks times sixteen values, and takes correspondingly longer. I accept that, because a filter can still pick out the four mixed benchmarks.

This is a benchmark program, so I would check it by its output and not by a unit test. Each new benchmark should list indices 0 to 15, each with its label, and items processed should be sixteen times the iterations, as for the mixed row. As long as the allocations for a value do not depend on its neighbours in the line, the mean of allocations_per_field over the sixteen runs of one writer should also come close to the figure of its mixed benchmark.

@@ -1,10 +1,13 @@
 // Formatting of report and plot fields: time per field and heap allocations per field (the
-// process's operator new is counted here).
+// process's operator new is counted here), over a row of mixed values and, for the real cells, for
+// each of these values alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "engine/output.h"
@@ -29,8 +32,13 @@
 // Values across the magnitude bands of the report cell and the plot field.
 constexpr double Values[] = {0.0, 5e-13, 1.5, -999.5, 1000.5, 123456789.0, 1234567890.0, 0.001, 0.0011, 5e-6,
                              -2.75e-3, 3.14159e7, -1.0e-30, 42.0, 6.02e23, -0.5};
+constexpr int64_t Last_Value_Index = static_cast<int64_t>(std::size(Values)) - 1;
 
-void Run_Fields(benchmark::State& state, void (*write)(double)) {
+// The fields of one line. Every row has the length of Values, so that the cost of ending the line
+// weighs the same on a field whichever values the row holds.
+using Value_Row = double[std::size(Values)];
+
+void Run_Fields(benchmark::State& state, void (*write)(double), const Value_Row& row = Values) {
   std::FILE* null = std::fopen("/dev/null", "w");
   Output_Sink saved = Output_Report_File;
   Output_Sink saved_plot = Plot_Output_File;
@@ -39,10 +47,10 @@
   std::size_t fields = 0;
   const std::size_t before = Allocations;
   for (auto _ : state) {
-    for (double x : Values) write(x);
+    for (double x : row) write(x);
     Sink_End_Line(Output_Report_File);
     Sink_End_Line(Plot_Output_File);
-    fields += std::size(Values);
+    fields += std::size(row);
   }
   state.counters["allocations_per_field"] =
       fields ? static_cast<double>(Allocations - before) / static_cast<double>(fields) : 0.0;
@@ -50,6 +58,18 @@
   Output_Report_File = saved;
   Plot_Output_File = saved_plot;
   std::fclose(null);
+}
+
+// Runs a row that repeats one value: the benchmark's argument is its index in Values, the label
+// shows the value itself.
+void Run_Single_Value(benchmark::State& state, void (*write)(double)) {
+  const double value = Values[state.range(0)];
+  Value_Row row;
+  std::fill(std::begin(row), std::end(row), value);
+  Run_Fields(state, write, row);
+  char label[32];
+  std::snprintf(label, sizeof label, "%.10g", value);
+  state.SetLabel(label);
 }
 
 void Report_Real_Field(benchmark::State& state) {
@@ -75,4 +95,20 @@
 }
 BENCHMARK(Plot_Real_Field);
 
+// The real cells again, one run for each value.
+void Report_Real_Value(benchmark::State& state) {
+  Run_Single_Value(state, [](double x) { Write_Real_Value(x, 12); });
+}
+BENCHMARK(Report_Real_Value)->DenseRange(0, Last_Value_Index);
+
+void Report_Wide_Real_Value(benchmark::State& state) {
+  Run_Single_Value(state, [](double x) { Write_Real_Value(x, 20); });
+}
+BENCHMARK(Report_Wide_Real_Value)->DenseRange(0, Last_Value_Index);
+
+void Plot_Real_Value(benchmark::State& state) {
+  Run_Single_Value(state, [](double x) { Plot_Real(x); });
+}
+BENCHMARK(Plot_Real_Value)->DenseRange(0, Last_Value_Index);
+
 }  // namespace
